The test dialog answerer misreads dialogs that hold more than a message, an icon, one auto check box and push buttons. Group boxes, edit fields and hidden controls are recorded as buttons, a drop-down list can pass for the check box, and the order follows the window order although the buttons are promised left to right. An action that only sends a key can even click a captionless control instead, which leaves the test hanging. Record only visible controls, as what they really are, with push buttons left to right, and when nothing else applies press the leftmost push button.

The loop in Answer sorts the children of a dialog into three groups. A child of class Static is either the icon or the message. Any other child whose low style bits equal BS_AUTOCHECKBOX is the check box. Everything that remains goes into seen_.buttons, and the first such child becomes firstButton. This is accurate for a plain message dialog and wrong for almost anything richer.

The root cause is that the code masks the style with BS_TYPEMASK without first checking that the child is a Button. Those low bits mean something different in each window class. A combo box with CBS_DROPDOWNLIST has the value 3 there, which is also the value of BS_AUTOCHECKBOX, so a drop-down list is recorded as the check box. If it comes after the real check box, it replaces it, and the tick then goes to the list. An edit field normally has other low bits, so it falls through to the last branch and counts as a button.

Even within the Button class the last branch is too generous. A group box and a radio button are both of class Button, and neither is a push button. A check box that uses BS_CHECKBOX or one of the three-state styles also lands among the buttons, because only the auto style is recognised. SeenDialog describes its buttons member as push buttons, left to right, so a test that compares the whole vector relies on something that the loop does not deliver.

The order is the second half of that description. GetWindow with GW_HWNDNEXT walks the children in window order, which usually follows the order in which they are created. That often matches the layout, but nothing enforces it. Take a dialog that creates "No" first with its left edge at 200, and then "Yes" with its left edge at 100. The present loop records "No", "Yes", and an action without a button or a key presses "No". A user who reads the dialog sees "Yes" first.

The most serious consequence is a hang. An action that only sends a key leaves action_.button empty, and the loop compares every remaining child's text with that empty string. Suppose the dialog holds an empty edit field and an "OK" button, and the action is VK_RETURN. The text of the edit field equals the empty caption, so pressed points at the edit field. BM_CLICK goes to a control that does not understand it, and the branch that posts the key is never reached. The dialog stays open, and the test thread stays inside its blocking show call.

I want to decide what each control is in one place, from its class first and its style second. KindOf does this: Static gives the icon or the text, Button is split by its type bits, and any other class is kOther. In the edit field example, the field is now ignored, seen_.buttons holds just "OK", pressed stays null, and VK_RETURN is posted. The drop-down list becomes kOther as well, so it can no longer take the place of the check box.

For the Button types I list the ones that are not push buttons and let the default case be kPushButton. The opposite approach would name every push style, including owner-drawn, split and command link buttons, and some of those constants depend on the Windows version that the headers target. An owner-drawn button is recorded and pressed today, and it must remain so. The excluded set is short and old: the four check box styles, the two radio styles and the group box.

The four check box styles all map to kCheckBox, not just BS_AUTOCHECKBOX. Once the others stop being buttons, they need somewhere to go, and the checkBox member is the obvious place. BM_CLICK suits them too: an auto style changes its own state, while a plain style notifies the dialog, which is then responsible for the tick. If a dialog has several check boxes, the last visible one is kept, which is the same rule as in the present loop.

Hidden children need a decision of their own. A dialog may carry a control that it shows only in some cases, and a user cannot see or press it otherwise. I test the WS_VISIBLE bit in the child's own style, because the style is already read there. IsWindowVisible would also depend on the state of the parent, and the dialog has already been found visible. The test applies to Static controls as well, so a hidden label no longer overwrites the message, and a hidden icon no longer sets hasIcon.

The reading moves into a helper, ReadControls, which fills the SeenDialog and returns the push buttons. Each entry holds the window, its left edge and its caption. I read the left edge once per button, before sorting. A comparison that called GetWindowRect itself could see different values during one sort if the dialog moved, and a sort needs a consistent order. The sort is stable, so two buttons stacked at the same left edge keep their window order.

With the buttons in screen order, the fallback press becomes the front of that vector. For the "No" and "Yes" example, seen_.buttons is now "Yes", "No", and the default press goes to "Yes". That changes the button pressed in a dialog whose window order differs from its layout, but it agrees with the order that the test can read. It also means that the fallback can no longer waste its click on a group box that happens to be created before the real buttons.

One more guard is needed around the caption match. A push button can have no caption, for example an owner-drawn one that shows a picture. Its text would still equal the empty action_.button and would win over the key. I therefore look for a match only when the action names a button. The precedence stays as it is: the named button first, then the key, and the fallback only when there is no key.

Some limits are deliberate. The message is still the last non-icon Static that is shown, because a different rule for several labels would be a separate decision. If a dialog has no visible push button and the action gives no key, there is nothing to press, so it stays open. The present code does not reliably close such a dialog either, since its click would go to some other kind of control. Nothing in the header has to change, because the members keep their names and types, and the new code meets its description of the buttons.

The existing tests probably show plain dialogs whose buttons are created from left to right, and for those the recorded values and the pressed button are the same as before. A test for the new behaviour should build a dialog from a template with a group box, an empty edit field, a drop-down list and two push buttons created from right to left. It should check that buttons holds exactly the two captions in screen order and that checkBox is empty. A second case should send VK_ESCAPE to the same dialog and check that the show call returns, since that is the case that hangs today.

@@ -2,12 +2,13 @@
  * Lets a test answer its own modal dialogs from a second thread. The constructor starts a thread
  * that polls for a visible dialog of this process with the caption. That thread records what the
  * dialog shows into seen_, then ticks the check box and presses the named button, presses the
- * first button, or sends a key. Meanwhile the test calls the blocking show function on its own
- * thread. Seen and the destructor join the thread, so seen_ is read only after the thread has
- * finished writing it.
+ * leftmost push button, or sends a key. Hidden controls are passed over throughout. Meanwhile the
+ * test calls the blocking show function on its own thread. Seen and the destructor join the thread,
+ * so seen_ is read only after the thread has finished writing it.
  */
 #include "tests/plugin/dialogs/dialog_answerer.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kelvane::testing {
@@ -26,12 +27,36 @@
     return text;
 }
 
-// Class names longer than 63 characters are cut short. The only name compared, Static, is far
-// shorter.
+// Class names longer than 63 characters are cut short. The names compared, Static and Button, are
+// far shorter.
 std::wstring ClassOf(HWND window) {
     wchar_t name[64] = {};
     ::GetClassNameW(window, name, 64);
     return name;
+}
+
+enum class ControlKind { kIcon, kText, kCheckBox, kPushButton, kOther };
+
+// The low style bits mean something else in every window class, so the class is looked at first.
+// Example: CBS_DROPDOWNLIST of a combo box has the same value as BS_AUTOCHECKBOX.
+ControlKind KindOf(HWND control, LONG_PTR style) {
+    const std::wstring name = ClassOf(control);
+    if (_wcsicmp(name.c_str(), L"Static") == 0)
+        return (style & SS_TYPEMASK) == SS_ICON ? ControlKind::kIcon : ControlKind::kText;
+    if (_wcsicmp(name.c_str(), L"Button") != 0) return ControlKind::kOther;
+    switch (style & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+            return ControlKind::kCheckBox;
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+        case BS_GROUPBOX:
+            return ControlKind::kOther;
+        default:
+            return ControlKind::kPushButton;
+    }
 }
 
 HWND FindVisibleDialog(const std::wstring& caption) {
@@ -57,6 +82,41 @@
     const int dx = (r.left + r.right) - ::GetSystemMetrics(SM_CXSCREEN);
     const int dy = (r.top + r.bottom) - ::GetSystemMetrics(SM_CYSCREEN);
     return std::abs(dx) <= 2 && std::abs(dy) <= 2;
+}
+
+struct PushButton {
+    HWND window;
+    LONG left;  // on the screen
+    std::wstring caption;
+};
+
+// Records the visible children in seen and returns the push buttons, left to right. Of several
+// texts or check boxes the last one in window order wins. checkBox is left alone if there is none.
+std::vector<PushButton> ReadControls(HWND dialog, SeenDialog& seen, HWND& checkBox) {
+    std::vector<PushButton> buttons;
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        const LONG_PTR style = ::GetWindowLongPtrW(child, GWL_STYLE);
+        if (!(style & WS_VISIBLE)) continue;
+        const std::wstring text = TextOf(child);
+        const ControlKind kind = KindOf(child, style);
+        if (kind == ControlKind::kIcon) {
+            seen.hasIcon = true;
+        } else if (kind == ControlKind::kText) {
+            seen.text = text;
+        } else if (kind == ControlKind::kCheckBox) {
+            checkBox = child;
+            seen.checkBox = text;
+        } else if (kind == ControlKind::kPushButton) {
+            RECT r{};
+            ::GetWindowRect(child, &r);
+            buttons.push_back({child, r.left, text});
+        }
+    }
+    // Stable: buttons stacked at the same left edge keep their window order.
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const PushButton& a, const PushButton& b) { return a.left < b.left; });
+    for (const PushButton& button : buttons) seen.buttons.push_back(button.caption);
+    return buttons;
 }
 
 }  // namespace
@@ -92,6 +152,8 @@
     return seen_;
 }
 
+// Reads everything first, then acts: the named button wins over the key, and the leftmost push
+// button is pressed only when there is neither.
 void DialogAnswerer::Answer() {
     const HWND dialog = FindVisibleDialog(caption_);
     if (!dialog) return;
@@ -100,33 +162,21 @@
     seen_.closeInWindowMenu = HasCloseItem(dialog);
     seen_.centred = IsCentredOnScreen(dialog);
 
-    // Children are taken in window order. An icon Static sets hasIcon, any other Static sets the
-    // text (the last one wins), an auto check box is kept aside, and every other child counts as a
-    // button.
-    HWND checkBox = nullptr, pressed = nullptr, firstButton = nullptr;
-    for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        const LONG_PTR style = ::GetWindowLongPtrW(child, GWL_STYLE);
-        const std::wstring text = TextOf(child);
-        if (_wcsicmp(ClassOf(child).c_str(), L"Static") == 0) {
-            if ((style & SS_TYPEMASK) == SS_ICON)
-                seen_.hasIcon = true;
-            else
-                seen_.text = text;
-        } else if ((style & BS_TYPEMASK) == BS_AUTOCHECKBOX) {
-            checkBox = child;
-            seen_.checkBox = text;
-        } else {
-            seen_.buttons.push_back(text);
-            if (!firstButton) firstButton = child;
-            if (text == action_.button) pressed = child;
-        }
+    HWND checkBox = nullptr, pressed = nullptr;
+    const std::vector<PushButton> buttons = ReadControls(dialog, seen_, checkBox);
+    // An action that only sends a key names no button, and a push button without a caption must not
+    // match it.
+    if (!action_.button.empty()) {
+        for (const PushButton& button : buttons)
+            if (button.caption == action_.button) pressed = button.window;
     }
     // The tick has to come before the press, because pressing a button ends the dialog.
     if (action_.tickCheckBox && checkBox) ::SendMessageW(checkBox, BM_CLICK, 0, 0);
     if (pressed) {
         ::SendMessageW(pressed, BM_CLICK, 0, 0);
     } else if (!action_.key) {
-        if (firstButton) ::SendMessageW(firstButton, BM_CLICK, 0, 0);  // no such button: end the dialog anyway
+        // No such button: end the dialog anyway.
+        if (!buttons.empty()) ::SendMessageW(buttons.front().window, BM_CLICK, 0, 0);
     } else {
         // cbSize must be set before GetGUIThreadInfo. The keys are posted to the focused control,
         // or to the dialog when nothing has focus, so they pass through the dialog's message loop
